The position of every field in the NackInfo body is a bare number, written once in Serialize and again in Deserialize, and nothing ties these numbers to the field sizes or to kNackInfoSize. If a field changes size or one number is mistyped, the file still compiles, and the receiver and the transmitter then exchange damaged retransmission requests. The body layout should be stated in one place that writing and reading share, and the build should fail when the field sizes do not add up to kNackInfoSize. The bytes on the wire and the return values must stay as they are.

NackInfo::Serialize and NackInfo::Deserialize each carry their own copy of the body layout: 0, 1, 9, 13, 14, 18 and 20. Today the two copies agree, and the last field, one byte at offset 20, ends exactly at the 21 bytes the comment in Serialize mentions. So no request is wrong at present. The defect is that this agreement rests on fourteen literals typed by hand, and the compiler has no means of noticing when one of them is off.

The two functions also depend on the size in different ways. Deserialize compares length with kNackInfoSize, but then reads at literals that have no link to that constant. Serialize takes no length at all, so its comment repeats the number 21 in prose. WifiBroadcastReceiver.cxx passes only message + kMessageBodyOffset, which means that the constant, the literals and the comment have to match without any help from the call.

The address makes the weakness concrete, because its memcpy already uses sizeof(au8Address) while the offsets after it are fixed. Suppose that au8Address grows from 4 to 16 bytes. The present Serialize copies the address from byte 14 up to byte 29, then writes u16Port over bytes 18 and 19 and s8Signal over byte 20, all inside the address. Deserialize reads the same wrong places, so the address comes back damaged and the compiler says nothing. With the new constants the port offset becomes 30 and the end becomes 33, which differs from 21, so the static_assert stops the build.

I derive each offset from the previous one plus the sizeof of the previous field, in an unnamed namespace near the top of the file. The chain starts at zero and its end is compared with kNackInfoSize. Named constants holding plain literals would remove the duplication, but a wrong number would still go unnoticed. Taking offsetof from the struct would be wrong, because padding before u64BlockIndex would move the fields, and the message must not contain padding. Summing the sizes of the individual fields avoids that.

Another option is a single template that visits all the fields for both directions. It would also keep the two functions in step, but it needs an adapter for writing, another for reading and a special case for the address array. For seven fields that is harder to read than two plain sequences of statements that use the same names. The constants stay private to this file, since callers need only the total size that they already have.

For valid data nothing changes. Take a body with u32Count 12, u16Port 10000 and s8Signal -1. The present lines write 0C 00 00 00 at bytes 9 to 12, 10 27 at bytes 18 and 19, and FF at byte 20. Under the new lines the count offset is 0 + 1 + 8 = 9, the port offset is 14 + 4 = 18 and the signal offset is 18 + 2 = 20, so the same bytes land in the same places. Reading them back gives the same three values.

The special cases keep their behaviour too. A null buffer still returns -1 from Serialize before anything is written, and Deserialize still refuses a length below kNackInfoSize before it stores a field. A count of zero is still refused only after every field is stored, and the comment about that remains true. One limit is worth knowing: the type and width arguments of ByteWriter and ByteReader are still spelled out at each use. If an integer field is widened, the static_assert fails first, and whoever then updates kNackInfoSize must adjust those arguments as well.

The static_assert is itself the check on the total, so it needs no runtime test. What a test should pin down is the exact byte image of a body whose fields all hold different values, because a round trip alone would pass even if two fields of equal size traded places in the constants. The existing round trips through Deserialize and Serialize should pass as they are, since neither the signatures nor the results differ.

@@ -9,6 +9,23 @@
 #include "ByteIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each NackInfo field starts in the body: right after the field before it, without padding.
+// Serialize and Deserialize share these offsets, so the two cannot disagree about the layout.
+constexpr size_t kNackTypeOffset = 0;
+constexpr size_t kNackBlockIndexOffset = kNackTypeOffset + sizeof(NackInfo::u8Type);
+constexpr size_t kNackCountOffset = kNackBlockIndexOffset + sizeof(NackInfo::u64BlockIndex);
+constexpr size_t kNackAttemptOffset = kNackCountOffset + sizeof(NackInfo::u32Count);
+constexpr size_t kNackAddressOffset = kNackAttemptOffset + sizeof(NackInfo::u8Attempt);
+constexpr size_t kNackPortOffset = kNackAddressOffset + sizeof(NackInfo::au8Address);
+constexpr size_t kNackSignalOffset = kNackPortOffset + sizeof(NackInfo::u16Port);
+constexpr size_t kNackEndOffset = kNackSignalOffset + sizeof(NackInfo::s8Signal);
+
+static_assert(kNackEndOffset == kNackInfoSize, "the NackInfo fields must fill kNackInfoSize");
+
+}  // namespace
 
 int MessageHeader::Serialize(uint8_t* buffer, size_t length) const
 {
@@ -42,17 +59,17 @@
 
 int NackInfo::Serialize(uint8_t* buffer) const
 {
-    // No length is passed, so the caller must provide at least 21 writable bytes.
+    // No length is passed, so the caller must provide at least kNackInfoSize writable bytes.
     if (buffer == nullptr)
         return -1;
-    ByteWriter<uint8_t, 1>::WriteLittleEndian(buffer + 0, u8Type);
-    ByteWriter<uint64_t, 8>::WriteLittleEndian(buffer + 1, u64BlockIndex);
-    ByteWriter<uint32_t, 4>::WriteLittleEndian(buffer + 9, u32Count);
-    ByteWriter<uint8_t, 1>::WriteLittleEndian(buffer + 13, u8Attempt);
+    ByteWriter<uint8_t, 1>::WriteLittleEndian(buffer + kNackTypeOffset, u8Type);
+    ByteWriter<uint64_t, 8>::WriteLittleEndian(buffer + kNackBlockIndexOffset, u64BlockIndex);
+    ByteWriter<uint32_t, 4>::WriteLittleEndian(buffer + kNackCountOffset, u32Count);
+    ByteWriter<uint8_t, 1>::WriteLittleEndian(buffer + kNackAttemptOffset, u8Attempt);
     // Copied as bytes, so the first octet stays first whatever the host's byte order.
-    std::memcpy(buffer + 14, au8Address, sizeof(au8Address));
-    ByteWriter<uint16_t, 2>::WriteLittleEndian(buffer + 18, u16Port);
-    ByteWriter<int8_t, 1>::WriteLittleEndian(buffer + 20, s8Signal);
+    std::memcpy(buffer + kNackAddressOffset, au8Address, sizeof(au8Address));
+    ByteWriter<uint16_t, 2>::WriteLittleEndian(buffer + kNackPortOffset, u16Port);
+    ByteWriter<int8_t, 1>::WriteLittleEndian(buffer + kNackSignalOffset, s8Signal);
     return 0;
 }
 
@@ -60,13 +77,13 @@
 {
     if (buffer == nullptr || length < kNackInfoSize)
         return -1;
-    u8Type = ByteReader<uint8_t, 1>::ReadLittleEndian(buffer + 0);
-    u64BlockIndex = ByteReader<uint64_t, 8>::ReadLittleEndian(buffer + 1);
-    u32Count = ByteReader<uint32_t, 4>::ReadLittleEndian(buffer + 9);
-    u8Attempt = ByteReader<uint8_t, 1>::ReadLittleEndian(buffer + 13);
-    std::memcpy(au8Address, buffer + 14, sizeof(au8Address));
-    u16Port = ByteReader<uint16_t, 2>::ReadLittleEndian(buffer + 18);
-    s8Signal = ByteReader<int8_t, 1>::ReadLittleEndian(buffer + 20);
+    u8Type = ByteReader<uint8_t, 1>::ReadLittleEndian(buffer + kNackTypeOffset);
+    u64BlockIndex = ByteReader<uint64_t, 8>::ReadLittleEndian(buffer + kNackBlockIndexOffset);
+    u32Count = ByteReader<uint32_t, 4>::ReadLittleEndian(buffer + kNackCountOffset);
+    u8Attempt = ByteReader<uint8_t, 1>::ReadLittleEndian(buffer + kNackAttemptOffset);
+    std::memcpy(au8Address, buffer + kNackAddressOffset, sizeof(au8Address));
+    u16Port = ByteReader<uint16_t, 2>::ReadLittleEndian(buffer + kNackPortOffset);
+    s8Signal = ByteReader<int8_t, 1>::ReadLittleEndian(buffer + kNackSignalOffset);
     // A request for zero fragments is refused only after every field is stored, so on -1 the
     // record may already have changed.
     return u32Count == 0 ? -1 : 0;
